Writing a NIfTI file for a volume that has no alternative index-to-physical matrices can silently change its geometry. If its grid axes are not perpendicular, as with slices acquired at a tilt, or their steps differ in length from the volume's spacings, the file places voxels somewhere else. Such volumes should keep their axis directions and step lengths in the file. Volumes whose geometry already fits should be written as today.

When the loop over the alternative matrices sets neither a qform code nor an sform code, `WriteTransforms` stores `m_IndexToPhysicalMatrix` as a qform of scanner space, whatever the matrix looks like. A qform consists of a rotation, an optional flip, an offset and the three spacings in `pixdim`. It can therefore describe only perpendicular axis steps whose lengths are those spacings. The index-to-physical matrix has no such restriction, so a sheared grid is forced into the nearest shape the qform can hold, and no message says so.

Take spacings of 1 and axis steps (1, 0, 0), (0, 1, 0) and (0, 0.6, 0.8). The last two steps are not perpendicular. Assuming the conversion picks the nearest rotation, as the NIfTI library does, the present code writes a qform whose steps are about (0, 0.949, -0.316) and (0, 0.316, 0.949). A point 100 slices up then lies about 28 units off in y and 15 in z. With the new check the qform fails the comparison, so the header gets an sform of scanner space with the steps (0, 1, 0) and (0, 0.6, 0.8) to float precision. For an unrotated grid with steps equal to the spacings, the qform reproduces the matrix and the header still carries qform code 1 and no sform, as now.

The sform stores matrix entries directly, so it is the natural place for such a grid. I do not want to write it for every volume, because files that are already correct would then change for no benefit. I also do not want to set both codes in the sheared case: a reader that prefers the qform would still get the wrong geometry. So the qform code stays 0 there, which marks the quaternion fields as unused, and only the sform code is set. The reading side probably takes a scanner-space sform when there is no qform code; a round trip has to confirm that.

To decide, I compare the matrix with what `ReadQform` makes of the header just filled in, which tests the stored result and not a separate theory of what fits. That covers shear and wrong step lengths alike, and mirrored axes pass as long as the flip is stored. Only the three axis steps need comparing, since both forms hold the offset as plain floats. The tolerance cannot be very tight: the quaternion is stored in floats, and near half turns its rounding can reach several ten-thousandths of a spacing. One thousandth of the spacing stays above that, so ordinary rotated volumes keep their qform. The comparison is negated so that a value that is not a number counts as a mismatch.

Tests should write the sheared grid above and check sform code 1, qform code 0 and the matrix after reading it back. They should also pin that a plain grid, a rotated one near a half turn and a mirrored one still get qform code 1 and sform code 0. A further case with steps twice as long as the spacings covers the length mismatch.

@@ -341,8 +341,24 @@
   return NIFTI_UNITS_UNKNOWN;
 }
 
+/// Whether the qform in the header, read back, has the axis steps of the matrix. A qform holds only perpendicular
+/// steps of the lengths in pixdim. The tolerance, a fraction of the spacing, lies above the rounding of the float
+/// quaternion, which is largest near half turns.
+bool
+QformHoldsMatrix( const nifti_1_header& header, const UniformVolume::AffineMatrixType& matrix )
+{
+  constexpr double tolerance = 1e-3;
+  const UniformVolume::AffineMatrixType qform = ReadQform( FileConstHeader( &header, false ), header.pixdim );
+  for ( int i = 0; i < 3; ++i )
+    for ( int j = 0; j < 3; ++j )
+      if ( !( std::fabs( qform[i][j] - matrix[i][j] ) <= tolerance * header.pixdim[1 + i] ) )
+        return false;
+  return true;
+}
+
 /// The qform and sform from the alternative matrices (the largest qform code and the sform code nearest to
-/// zero win); without either, the index-to-physical matrix as qform of scanner space.
+/// zero win); without either, the index-to-physical matrix as qform of scanner space, or as sform of scanner
+/// space when a qform cannot hold it.
 void
 WriteTransforms( nifti_1_header& header, const UniformVolume& volume )
 {
@@ -362,8 +378,17 @@
 
   if ( !header.qform_code && !header.sform_code )
     {
-      header.qform_code = NIFTI_XFORM_SCANNER_ANAT;
       MatrixToNiftiQform( header, volume.m_IndexToPhysicalMatrix );
+      if ( QformHoldsMatrix( header, volume.m_IndexToPhysicalMatrix ) )
+        {
+          header.qform_code = NIFTI_XFORM_SCANNER_ANAT;
+        }
+      else
+        {
+          // The qform code stays 0, so that no reader prefers the distorted qform to the sform.
+          header.sform_code = NIFTI_XFORM_SCANNER_ANAT;
+          MatrixToNiftiSform( header, volume.m_IndexToPhysicalMatrix );
+        }
     }
 }
 
